When a transfer fails, the outcome text keeps only the five-character code of the error line and drops the text after it. For 02204 our wording covers both a damaged answer and an unsuitable one, and for a code we have no words for the user gets just the number. In those two cases the outcome should also give the error line's own text after the code, following a colon. It must stay a short, single line of plain ASCII, ending in "..." when cut. Outcomes for the other known codes, and for error lines without further text, must read as they do today.

The last part of a failed outcome is built from two things: the words that errorLineInWords finds for t.failure, and the first five characters of t.failure itself. Whatever stands after those five characters is never used. For most codes that is no loss, because our words already say what happened. For two kinds of error line, though, the dropped part may be the only thing that tells the user what to do next.

The first kind is code 204, lineError::kBadAnswer. The header describes it as an answer that is damaged or that does not belong to the line sent, and our words cover both possibilities in one phrase. The description of lineError::line says that an intact answer refused for its content is followed by the scale's text. So the explanation is already in the error line, and the outcome discards it.

The second kind is an error line whose code has no entry in kErrors. There errorLineInWords returns an empty string, and the outcome falls back to "the scale answered " and the bare code. A number that even this program cannot explain is of little use to someone in front of a scale, so any text that came with it is worth more here than anywhere else.

Two example inputs show the difference. With a failure of "02204 key not found", the part after kThen is now "the scale's answer was damaged or did not fit the request (02204)". It becomes the same sentence followed by ": key not found". With "02250 drawer open", where 250 is a code without words, it is now "the scale answered 02250" and becomes "the scale answered 02250: drawer open".

I don't want to add the text for every code. The constant kUserBreakLine shows why: its text, "user break or unnormally terminate!", only repeats in worse English what our own words say. For a known code other than 204 the table entry is the better sentence, so addedText returns nothing for those codes and their outcomes stay as they are.

The obvious shortcut would be to extend errorLineInWords so that it returns the words and the text together. I decide against it, because that function is public and promises what an error line means, with an empty result for any other line. outcomeInWords also relies on the empty result to choose the "the scale answered" wording. Keeping the added text in a separate helper leaves that contract alone.

The new helper has to know two things that errorLineInWords works out internally: whether the line is an error line at all, and whether its code is a known one. Rather than parse the line a second time, I move the parsing into errorCode, which returns an optional int, and the table lookup into wordsOfCode, which returns a null pointer for an unknown code. errorLineInWords is then those two calls, with the same checks as before: at least five characters, "02" at the start, and three digits after it.

A failure that is not an error line needs its own decision. If t.failure starts with something other than "02" and three digits, its remaining characters are probably raw record data and not an explanation. errorCode gives no value for it, addedText returns an empty string, and the outcome still shows just the first five characters after "the scale answered". That also covers lines shorter than five characters, which substr still returns whole.

The text cannot be passed on as it arrives, because it may come from the device. The outcome goes into the result messages and into the transfer history, so a line break or a tab in it could spoil the layout, and possibly the history's stored entries. readableText therefore treats every control character as a blank, reduces a run of blanks to a single one, and drops blanks at both ends. For example, "  PLU 17\r\nnot  found " comes out as "PLU 17 not found".

Bytes of 0x80 and above are a separate question. I don't know which character set a given scale uses, and passing such bytes through could put invalid text into a message that probably expects UTF-8. Guessing an encoding would be worse than admitting the gap, so each of these bytes becomes a question mark. The word around it usually stays recognisable, and the reader can tell that a character is missing there.

Length matters too. The header speaks of answer frames of up to 1022 characters, and an outcome of that size would be unreadable in a message. I cap the text at 60 characters, counted after the blanks have been reduced, so that padding does not use up the limit. A longer text is cut to its first 60 characters and gets "..." at the end, which shows that something is missing. A text of exactly 60 characters is kept whole.

I also check the effect on isFailureInWords, since it recognises a failure by searching for kThen or kNotTaken. The added text could by chance contain one of these separators. That does no harm, because the text is only ever appended after kThen, in an outcome that already counts as a failure. The branch for a stopped transfer returns before any of this, so a stop reads as it does now, whatever error line came with it.

The number five now appears in the length check, in the code shown to the user and in the start of the added text. These three have to agree, so I give the length a name, kErrorCodeLength. The limit of 60 gets a name as well, kMostAddedText, with the reason beside it. The file comment says that outcomeInWords combines the words with record counts, which would no longer be the whole story, so it has to mention the error line's text.

Tests should pin both new cases, 02204 with text and an unknown code with text, and also the bare "02204", which must give no colon. A line such as "02210 some text" should still end in "(02210)". For the clean-up I would check a text with a line break and padding, one with a byte above 0x7f, one of only blanks, which must again give no colon, and the pair of 60 and 61 characters. isFailureInWords should be true for each of these outcomes.

@@ -1,12 +1,15 @@
 /*
  * Turns transfer results into user-facing text by linear lookup in two fixed tables: table codes
- * to names, and engine error codes to words. outcomeInWords combines these with record counts.
+ * to names, and engine error codes to words. outcomeInWords combines these with record counts
+ * and, where our words leave the reason open, with the text of the error line itself.
  * Every failure text carries kThen or kNotTaken, and isFailureInWords recognises failures only by
  * finding these separators. Success texts must therefore never contain either separator.
  */
 #include "comm/TransferWords.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "comm/LineExchange.h"
@@ -62,6 +65,12 @@
 // A receive whose answer was not taken into the table goes on with the reason after this.
 constexpr std::string_view kNotTaken = "; not taken: ";
 
+// An error line begins with "02" and three digits; any text of the line comes after them.
+constexpr std::size_t kErrorCodeLength = 5;
+// The most characters of that text that an outcome tells: a whole answer frame would be
+// unreadable in a message.
+constexpr std::size_t kMostAddedText = 60;
+
 std::string records(int n) {
     return std::to_string(n) + (n == 1 ? " record" : " records");
 }
@@ -73,6 +82,72 @@
     return std::to_string(n) + (n == 1 ? " PLU" : " PLUs");
 }
 
+// The code of an error line of the engine: "02210 ..." gives 210. No value for any other line.
+std::optional<int> errorCode(std::string_view line) {
+    if (line.size() < kErrorCodeLength || line.substr(0, 2) != "02") {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (const char c : line.substr(2, 3)) {
+        // Any non-digit among these three characters means that this is not an error line.
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The words of kErrors for a code; null for a code that it does not name.
+const char* wordsOfCode(int code) {
+    for (const auto& [c, words] : kErrors) {
+        if (c == code) {
+            return words;
+        }
+    }
+    return nullptr;
+}
+
+// Text from the line made fit for a message and the history: one line of printable ASCII without
+// padding, at most kMostAddedText characters and then "...".
+std::string readableText(std::string_view raw) {
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // A run of blanks and control characters becomes one blank, and none at the start.
+            if (!text.empty() && text.back() != ' ') {
+                text += ' ';
+            }
+        } else {
+            // The scale's character set is not known, so its other characters are only marked.
+            text += byte < 0x80 ? c : '?';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (text.size() > kMostAddedText) {
+        text.resize(kMostAddedText);
+        text += "...";
+    }
+    return text;
+}
+
+// What an error line says beyond our words for its code; empty when it adds nothing.
+std::string addedText(std::string_view line) {
+    const std::optional<int> code = errorCode(line);
+    if (!code) {
+        return {};
+    }
+    // The words for kBadAnswer leave open what was wrong with the answer, and a code without
+    // words explains nothing. The words for every other code say it all.
+    if (wordsOfCode(*code) != nullptr && *code != lineError::kBadAnswer) {
+        return {};
+    }
+    return readableText(line.substr(kErrorCodeLength));
+}
+
 }  // namespace
 
 std::string tableNameOfLine(std::string_view line) {
@@ -87,26 +162,9 @@
 }
 
 std::string errorLineInWords(std::string_view line) {
-    // An error line needs at least five characters, starting with "02" and followed by three
-    // digits; "02210 ..." gives code 210.
-    if (line.size() < 5 || line.substr(0, 2) != "02") {
-        return {};
-    }
-    int code = 0;
-    for (const char c : line.substr(2, 3)) {
-        // Any non-digit among those three characters means this is not an error line, so the
-        // result is empty.
-        if (c < '0' || c > '9') {
-            return {};
-        }
-        code = code * 10 + (c - '0');
-    }
-    for (const auto& [c, words] : kErrors) {
-        if (c == code) {
-            return words;
-        }
-    }
-    return {};
+    const std::optional<int> code = errorCode(line);
+    const char* words = code ? wordsOfCode(*code) : nullptr;
+    return words != nullptr ? std::string(words) : std::string();
 }
 
 ScaleTransfer::Direction directionOfLine(std::string_view line) {
@@ -169,11 +227,17 @@
     }
     const std::string words = errorLineInWords(t.failure);
     // substr tolerates lines shorter than five characters, giving the whole line as the code.
-    const std::string code = t.failure.substr(0, 5);
+    const std::string code = t.failure.substr(0, kErrorCodeLength);
     // A known code reads "the scale refused the record (02210)", while an unknown one is shown raw
     // after "the scale answered".
-    return text + std::string(kThen) +
-           (words.empty() ? "the scale answered " + code : words + " (" + code + ")");
+    std::string reason =
+        words.empty() ? "the scale answered " + code : words + " (" + code + ")";
+    // The text may hold a separator by chance; after kThen that changes nothing.
+    const std::string added = addedText(t.failure);
+    if (!added.empty()) {
+        reason += ": " + added;
+    }
+    return text + std::string(kThen) + reason;
 }
 
 std::string notTakenInWords(const std::string& outcome, const std::string& reason) {
